Save & Close in the customise window picks questions by category name, so two categories with the same name cannot be told apart. Unticking one of them still puts its questions in Cust_Ques while the other is ticked. Leaving both ticked puts the questions of both in twice. A ticked category without a name contributes nothing, although its row shows how many questions it has. Save & Close should fill the pool with the questions of exactly the ticked categories, whatever they are called, so that a customised test matches what the user chose.

SaveCustomCategories walks the grid rows, skips a row whose box is missing or not ticked, and for the others opens a recordset with `where Categories.CatName=?`, bound to `grid->TextMatrix(r, 1)`. The only thing that links a ticked row to a category is therefore the text in its name column. The comment there even states the consequence: two categories of one name both match. That is harmless only while every name is present and unique, and nothing in this code enforces either.

Suppose category 3 and category 7 are both called "Networks", question 11 belongs to 3 and question 12 to 7. With both boxes ticked, the row for 3 selects questions 11 and 12, and the row for 7 selects 11 and 12 again. insertPoolRows, which I take to insert one pool row per record it is given, then puts four rows in Cust_Ques where two are wanted. If I untick the box for 7, the row for 3 still selects both questions, so 12 ends up in the pool although its category is switched off.

The missing name fails the other way. `Field::toString` returns an empty QString for a NULL field, so a category with Index 5 and no name gets a row with an empty name. On saving, that empty text is compared with a NULL CatName, and in SQL such a comparison is never true. The box is ticked, the row shows a count, and none of its questions reach the pool.

The count in that same row is right, because Form_Load obtains it with `CatInd=?` bound to `cats["Index"]`. The join in the save query also goes through Categories.Index. So Index is already the identity of a category everywhere except in the condition that decides what the user picked. The fix is to carry that Index from the load to the save and to select by it.

The question is where to keep it. A member vector would need a change in the class declaration, which I want to leave alone. A fourth grid column with width zero would work, but it changes Cols and puts a value in the table that is not meant to be read there. Every control already has a Tag that the runtime stores and does not interpret, and the check box is the thing whose state is being saved. I therefore let each box hold the Index of its category in its Tag. The Tag disappears with the box when the window unloads, so nothing stale survives to the next load.

Adding `distinct` to the query, or skipping questions that are already in the pool, would be a smaller change. Only the skipping would remove the double rows for "Networks", because each ticked row runs its own query, and with either change the unticked category 7 would still be included through its namesake, and the nameless category would still be lost. Those approaches treat one symptom at most, whereas selecting by Index removes the cause of all three.

I want the row and its box to come from one reading of Categories. Form_Load collects `cats["Index"].Value()` at the top of the same loop that writes the rows, so entry i of that vector belongs to row i + 1, below the heading. Once LayoutCategoryChecks has loaded the boxes, Form_Load gives box i + 1 that value. At present LayoutCategoryChecks runs its own `select count(*)` to decide how many boxes to load. I make it take the number from the grid, `msflexcust->Rows() - 1`, because the boxes exist for the rows. Then a box is there for every collected Index, and the rows, boxes and Index values cannot come from different reads.

Tag is text, so the value goes in through `QVariant::toString` and comes back with `toInt`. I bind an int rather than the text itself, because SQLite compares a text value with a number according to the declared type of the column, and I do not want the result to depend on that. This assumes that Index is an integer key, which its use in the join and the ordering makes probable, but the schema is worth a check. The Jet rewriting quotes `x.Index`, and the join already relies on that, so `Categories.Index` in the where clause needs nothing new.

With the new selection the first example gives one row for question 11 with category 3 and one for question 12 with category 7. Unticking 7 leaves only question 11. Category 5 without a name contributes its questions like any other. For a category with a unique name, the condition on Index picks the same questions as the condition on the name did. The rows are still walked from top to bottom, so the categories go into the pool in the same order as before.

Several things stay as they are. The delete, the inserts and the final `rewrite.commit()` remain one unit, so an error in the middle is treated as it is today. A row without a box is still skipped. The save still goes through msflexcust first, and I keep the loop over its rows rather than looping over the boxes alone, because using that control is what loads the window if it is not loaded yet.

One effect is worth knowing about. If a category is renamed while the window is open, the save now still finds it, where the name in the grid would no longer match. If a category is deleted in the meantime, the inner join yields nothing for its Index, which is the sensible result. Names with quotes stop mattering to the save altogether, since the name is now only displayed.

A test should set up two categories with the same name and one question each, save with both ticked, and expect two pool rows with their own catind values. A second case unticks one of the two and expects only the other's question; it should be run for either box, so that a mix-up between row and box order would show. A third gives a category a NULL name and expects its questions in the pool. An ordinary set with unique names, with one box unticked, should confirm that the usual result is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace rt;
 
@@ -48,6 +49,30 @@
                           {rs["QId"].Value(), rs["Index"].Value()});
         rs.MoveNext();
     }
+}
+
+// A box keeps the Index of the category its row shows. The name in the row cannot stand for
+// the category: another category may have the same name, and a category may have none.
+void tieToCategory(CheckBox& box, const QVariant& index)
+{
+    box.setTag(index.toString());
+}
+
+int categoryOf(const CheckBox& box)
+{
+    return box.Tag().toInt();
+}
+
+// Adds the questions of one category to the pool. They are found by the Index they refer to,
+// as the number of questions shown in the category's row is.
+void addCategoryToPool(int category)
+{
+    Recordset rs = gconODBC->OpenRecordset(
+        QStringLiteral("select QId,categories.Index from Questions inner join Categories on Categories.Index = "
+                       "Questions.CatInd where Categories.Index = ?"),
+        {category});
+    insertPoolRows(rs);
+    rs.Close();
 }
 
 }  // namespace
@@ -94,7 +119,10 @@
     Recordset cats = gconODBC->OpenRecordset(QStringLiteral("select Index,CatName from Categories order by index"));
     int running = 1;
     int count = 0;
+    // The Index of each category in the order of the rows: entry i belongs to row i + 1.
+    std::vector<QVariant> indexes;
     while (!cats.Eof()) {
+        indexes.push_back(cats["Index"].Value());
         Recordset n = gconODBC->OpenRecordset(QStringLiteral("select count(Qid) from Questions where CatInd=?"),
                                               {cats["Index"].Value()});
         if (!n.Eof())
@@ -115,6 +143,9 @@
     for (int r = 0; r < grid->Rows(); ++r)
         grid->setRowHeight(r, step);
     LayoutCategoryChecks();
+    // Row and box come from the same record, so a tick always means the category shown beside it.
+    for (size_t i = 0; i < indexes.size(); ++i)
+        tieToCategory(*chkcust((int)i + 1), indexes[i]);
     ShowEveryRow();
     grid->Scroll = [this] { KeepChecksLevelWithRows(); };
     KeepChecksLevelWithRows();
@@ -168,8 +199,8 @@
 
 void FrmCustomizeQues::LayoutCategoryChecks()
 {
-    Recordset rs = gconODBC->OpenRecordset(QStringLiteral("select count(*) from Categories"));
-    const int n = rs.Fields(0).toInt();
+    // One box for every row below the heading.
+    const int n = msflexcust->Rows() - 1;
     // The boxes do not scroll with the grid: box i stays beside row i of the unscrolled grid,
     // and boxes for further rows continue downwards.
     for (int i = 1; i <= n; ++i) {
@@ -182,7 +213,6 @@
         box->setTop(above->Top() + above->Height() + 35);
         box->setValue(vbChecked);
     }
-    rs.Close();
 }
 
 void FrmCustomizeQues::SaveCustomCategories()
@@ -191,17 +221,12 @@
     gconODBC->Execute(QStringLiteral("delete * from Cust_Ques"));
     Grid* grid = &*msflexcust;
     for (int r = 1; r < grid->Rows(); ++r) {
-        // A box and its row are tied only by their shared order.
+        // The box knows the category of its row; the name in the row is only there to be read,
+        // so two categories of one name are ticked and saved each on its own.
         const CheckBox* box = chkcust.peek(r);
         if (!box || box->Value() != vbChecked)
             continue;
-        // A name with quotes is a value like any other; two categories of one name both match.
-        Recordset rs = gconODBC->OpenRecordset(
-            QStringLiteral("select QId,categories.Index from Questions inner join Categories on Categories.Index = "
-                           "Questions.CatInd where Categories.CatName=?"),
-            {grid->TextMatrix(r, 1)});
-        insertPoolRows(rs);
-        rs.Close();
+        addCategoryToPool(categoryOf(*box));
     }
     rewrite.commit();
 }
